In the simulated drive, the number of bytes each binary command takes is scattered through the same switch that carries the commands out. The confirm code is checked in two of its cases, and the words "QT" and "HM" are spelled out again in the text session. Adding or checking a command therefore means reading every case. Please rewrite this so that the framing of binary commands stands in one place, apart from what the drive does with them. Everything the drive logs, counts, answers or ignores must stay exactly as it is today.

TakeCommandByte does two jobs in one switch. It decides whether the bytes in pending_ make up a whole command, and it carries that command out. The first job is spread over the cases as comparisons of p.size() with 2, with 1 + id.imageLength, with 5, with 6 and with 2 again. The commands of one byte have no comparison at all, so their length can only be inferred from its absence.

This makes the simulator awkward to extend. Whoever adds a command has to find a case of similar shape, copy its early return and get the number right. If the number is too small, the remaining data bytes are read as new commands. If it is too large, the command swallows the start of the next one. Neither mistake shows up where it is made.

The confirm code has the same problem. The case for 'i' and 'B' compares p.mid(1) with id.confirmCode, while the case for 'O' compares p.mid(2). Each has its own increment of badCodes_ and its own way of finishing the command with an empty reply. The only real difference is the position at which the code starts, and that is a property of the command's layout rather than of its effect.

The words that put the drive in host mode are a smaller repetition. "HM" and "QT" are tested in the binary switch and twice in TakeText, once at a line end and once as soon as the two letters are there. These three tests have to agree, so one predicate, EntersHostMode, should answer for all of them.

I therefore want a table with one entry per command letter. An entry holds the letter, the number of bytes and the position of the confirm code, with 0 for a command that carries none. TakeCommandByte looks up the first byte in pending_, drops it if there is no entry, returns if bytes are still missing, and then checks the code where the entry has a position for it. After that the switch deals with complete commands only, and each case says just what the drive does.

A smaller step would be a helper that returns a length and leaves the code checks in the cases. That would still keep half of the layout in the switch, because the offsets 1 and 2 would remain there. Going further and putting handlers into the table does not suit this class either. The handlers change private members such as lastDownload_ and factoryResets_, so they would need declarations in the header or some way round the access rules. The switch is a good place for effects, so I keep it for them.

The download is the one command without a fixed length. Its entry counts only the letter, and CommandBytes adds id.imageLength when it is asked. The length is still read for each byte that arrives, as it is now, so a test that sets imageLength after constructing the drive gets what it expects. With 256 the command is complete at 257 bytes under both the present and the new lines. A negative imageLength makes today's comparison succeed at the first byte, and clamping the value at 0 keeps that result.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts a second table entry for the same letter, and the lookup would silently use the first. I make up for that with a constexpr check behind a static_assert. It requires that each letter occurs once and that every length is at least one byte. It also requires that exactly four bytes remain from the start of a confirm code to the end of its command. The entries for 'i' and 'B' give 5 minus 1, and the entry for 'O' gives 6 minus 2, so all three satisfy it.

As an example, take the bytes "i0000" with the default confirm code "4721". Today the case for 'i' returns four times, and at the fifth byte p.mid(1) is "0000", so badCodes_ goes up by one and Finish gets an empty reply. Under the new lines the entry says 5 bytes with the code at 1, so the first four calls return early. The fifth makes the same comparison before the switch, with the same count and the same empty reply. With "i4721" the comparison succeeds and the case for 'i' raises factoryResets_, again as today.

The letters 'Q' and 'H' need care, because their first byte does not settle whether they start a command. For "HX" the present code waits for the second byte, matches none of the three words, and clears pending_ without calling Finish. The table gives both letters two bytes, and the case keeps the decision: anything but "HM", "QT" or "HR" is dropped. For "HR", binaryMode is still set to false before Finish runs, so whatever Finish triggers finds the mode already changed.

A CR or LF as the first byte has a case of its own today, and it does the same as the default case, namely clear pending_. Neither byte has an entry in the table, so both take the path for an unknown first byte. A CR inside a longer command is untouched by this, because the lookup always uses the first byte of pending_. The selector behind 'y' or a data byte behind 'd' may therefore still be 13.

The meaning of the default case changes. Today it catches bytes that are not commands, whereas afterwards those never reach the switch. It can then serve the commands that are only finished with an empty reply, which are 'S', 'z', 'n', 'b', '0' and 'B' with the right code. A new entry without a case would likewise be finished without an answer, which is a sensible start for a simulator.

I leave one detail alone on purpose. The cases for 'u', 'a' and 'O' pass id.image, id.alarmHistory and id.autoOffsetReply straight to Finish, which takes its reply by const reference. Collecting every reply in a local variable and calling Finish once at the end would look tidier, but it would copy those fields earlier. A slot on the command signal that changes one of them probably affects the reply today, and I do not want to alter that timing in a rewrite meant to change no behaviour.

No public name changes, so callers that use Start, Send or ClearLog are unaffected. Tests should pin down the boundaries: 'y' with and without its selector, a download one byte short and then complete, and right and wrong codes for 'i', 'B' and 'O'. They should also cover "HX" followed by a valid command, and a CR in front of a command as well as one inside a download. For each of them the command log, the counters and the bytes sent back are what matters.

@@ -24,6 +24,58 @@
 #include <unistd.h>
 
 namespace zq::sim {
+
+namespace {
+
+// One binary command as it stands in the byte stream. Its length and the place of its code are
+// settled here alone; TakeCommandByte says what the drive does with it.
+struct BinaryCommand {
+  char letter;
+  int bytes;   // the letter included; the data of a download comes on top
+  int codeAt;  // where the confirm code starts; 0: the command carries none
+};
+
+constexpr BinaryCommand kBinaryCommands[] = {
+    {'C', 1, 0}, {'S', 1, 0}, {'z', 1, 0}, {'n', 1, 0}, {'b', 1, 0}, {'0', 1, 0},
+    {'o', 1, 0}, {'u', 1, 0}, {'a', 1, 0},
+    {'d', 1, 0},               // the data follows, see CommandBytes
+    {'y', 2, 0},               // the letter and a selector
+    {'Q', 2, 0}, {'H', 2, 0},  // commands only as "QT", "HM" and "HR"
+    {'i', 5, 1}, {'B', 5, 1},  // the letter and four code bytes
+    {'O', 6, 2},               // one more byte, which is not checked, stands before the code
+};
+
+// The lookup takes the first entry that fits, so a second one for the same letter would go
+// unnoticed; a code is always the last four bytes of its command.
+constexpr bool CommandsAreSound() {
+  for (const BinaryCommand& c : kBinaryCommands) {
+    if (c.bytes < 1 || c.codeAt < 0) return false;
+    if (c.codeAt > 0 && c.bytes - c.codeAt != 4) return false;
+    int entries = 0;
+    for (const BinaryCommand& other : kBinaryCommands)
+      if (other.letter == c.letter) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "a letter is entered twice, or a length is wrong");
+
+// Null when no command of the drive's starts with this byte.
+const BinaryCommand* FindBinaryCommand(char letter) {
+  for (const BinaryCommand& c : kBinaryCommands)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// With an imageLength of 256 a download is complete at 257 bytes.
+qsizetype CommandBytes(const BinaryCommand& c, const DriveIdentity& id) {
+  return c.letter == 'd' ? c.bytes + std::max(id.imageLength, 0) : c.bytes;
+}
+
+// The words that put the drive in host mode, the same in the binary and in the text session.
+bool EntersHostMode(const QByteArray& word) { return word == "HM" || word == "QT"; }
+
+}  // namespace
 
 SimDrive::SimDrive(QObject* parent) : QObject(parent) { clock_.start(); }
 
@@ -247,35 +299,40 @@
   TakeCommandByte(b);
 }
 
-// Collects a binary command byte by byte; its first letter fixes the length. Returning with
-// pending_ kept means more bytes are needed, so data bytes inside a command are not taken for new
-// commands.
+// Collects a binary command byte by byte; the entry of its first letter in kBinaryCommands fixes
+// the length. Returning with pending_ kept means more bytes are needed, so data bytes inside a
+// command are not taken for new commands. The switch sees complete commands only.
 void SimDrive::TakeCommandByte(uint8_t b) {
   if (!binaryMode) {
     TakeText(b);
     return;
   }
   pending_.append(static_cast<char>(b));
+  const BinaryCommand* const known = FindBinaryCommand(pending_.at(0));
+  if (!known) {
+    // A CR or LF between commands, or a byte that starts no command of the drive's.
+    pending_.clear();
+    return;
+  }
+  if (pending_.size() < CommandBytes(*known, id)) return;
   // A copy, because Finish clears pending_ before it uses the command.
   const QByteArray p = pending_;
+  // A command with a wrong code is counted and logged, but has no effect and gets no answer.
+  if (known->codeAt > 0 && p.mid(known->codeAt) != id.confirmCode) {
+    ++badCodes_;
+    Finish(p, QByteArray());
+    return;
+  }
   switch (p.at(0)) {
-    case '\r': case '\n':
-      pending_.clear();
-      return;
     case 'C':
-    {
-      QByteArray answer;
-      answer.append(static_cast<char>(id.firmwareCode)).append(static_cast<char>(id.model));
-      Finish(p, answer);
-    }
+      Finish(p, QByteArray()
+                    .append(static_cast<char>(id.firmwareCode))
+                    .append(static_cast<char>(id.model)));
       return;
     case 'o':
       if (clearHistoryOnO) id.alarmHistory.fill('\0');
       Finish(p, QByteArray());
       return;
-    case 'S': case 'z': case 'n': case 'b': case '0':
-      Finish(p, QByteArray());
-      return;
     case 'u':
       Finish(p, id.image);
       return;
@@ -283,42 +340,31 @@
       Finish(p, id.alarmHistory);
       return;
     case 'y':
-      if (p.size() < 2) return;
       Finish(p, QueryAnswer(static_cast<uint8_t>(p.at(1))));
       return;
     case 'd':
-      // With an imageLength of 256 the command is complete at 257 bytes. The data is kept in
-      // lastDownload_ only; "u" still answers with id.image.
-      if (p.size() < 1 + id.imageLength) return;
+      // The data is kept in lastDownload_ only; "u" still answers with id.image.
       lastDownload_ = p.mid(1);
       Finish(p, QByteArray(1, static_cast<char>(id.downloadAnswer)));
       return;
-    case 'i': case 'B':
-      // The letter and four code bytes. A wrong code is counted, and the command is logged and
-      // ends the same way as with a right one.
-      if (p.size() < 5) return;
-      if (p.mid(1) != id.confirmCode) ++badCodes_;
-      else if (p.at(0) == 'i') ++factoryResets_;
+    case 'i':
+      ++factoryResets_;
       Finish(p, QByteArray());
       return;
     case 'O':
-      if (p.size() < 6) return;
-      // Here one more byte, which is not checked, stands between the letter and the code.
-      if (p.mid(2) != id.confirmCode) {
-        ++badCodes_;
-        Finish(p, QByteArray());
-      } else {
-        Finish(p, id.autoOffsetReply);
+      Finish(p, id.autoOffsetReply);
+      return;
+    case 'Q': case 'H':
+      if (p != "HR" && !EntersHostMode(p)) {
+        pending_.clear();  // not a command of the drive's
+        return;
       }
-      return;
-    case 'Q': case 'H':
-      if (p.size() < 2) return;
       if (p == "HR") binaryMode = false;
-      if (p == "HR" || p == "HM" || p == "QT") Finish(p, QByteArray());
-      else pending_.clear();
+      Finish(p, QByteArray());
       return;
     default:
-      pending_.clear();  // not a command of the drive's
+      // The other commands of the table are logged and get no answer.
+      Finish(p, QByteArray());
       return;
   }
 }
@@ -333,7 +379,7 @@
     // answered as "XX".
     if ((id.protocolWord & 2) && line.startsWith(id.address)) line.remove(0, 1);
     Log(line);
-    if (line == "QT" || line == "HM") {
+    if (EntersHostMode(line)) {
       binaryMode = true;
       return;
     }
@@ -345,7 +391,7 @@
   line_.append(static_cast<char>(b));
   // A CR that follows arrives in binary mode and is dropped there. With an address in front the
   // text does not match here, and the switch waits for the line end.
-  if (line_ == "HM" || line_ == "QT") {  // the drive switches without waiting for CR
+  if (EntersHostMode(line_)) {  // the drive switches without waiting for CR
     Log(line_);
     line_.clear();
     binaryMode = true;
